The wind tests check a zone's push on particles only by the sign of the resulting speed, and only with the zone on. A wrong push strength, or a switched-off zone that still blows, would go unnoticed. Pin down how much speed particles gain, and that an inactive zone adds none.

The particle step test calls `Push_Particles` once per case and then compares `P->VX > 0` with `C.Pushed`. That tells me whether a system is selected, but nothing about the size of the push. A particle that ends at 10 and one that ends at 5 both satisfy a case that expects a push. Nothing after that comparison switches the zone off either, so a zone that ignored `Active` in this step would pass.

For the strength I call `Apply_To_Particles` directly. It is a template that needs only `X`, `Y`, `VX`, `VY` and `Next`, so a small local struct is enough and no level or particle system has to be built. Its documented arithmetic is the force times the factor times four. I take the force from `Force_At` rather than writing a literal, so the test pins the scaling alone and does not depend on the exact force formula. An exact number in the existing table would mix system selection with strength, and it would need the same value thought through for every row.

The list starts with a particle behind the cone and continues with one inside it. This way the test also fails if the walk stops at the first particle that is out of reach. With a factor of 0.5 the multiplier is 2: if the force had an X part of 0.1, a particle starting at speed 1 would have to end at 1.2, while a lost factor of four would give 1.05. The particle behind keeps 1 and -1. A second pass with `Active` off must leave all four speeds where the first pass put them. I also require a nonzero X force, since otherwise the strength check on `VX` would prove nothing.

In the level test I switch the same zone off after the existing comparison and run the step again, expecting the speed not to move. Doing this inside the loop covers every row, including the zone that follows the player, without another column in the table. In rows that expect a push, the particle already has a positive speed, so any further push would show up. The existing comparison stays as it is.

@@ -615,6 +615,27 @@
   W->Spline_Obj = nullptr;
 }
 
+// A linked particle in the zone gains four times the zone's force there times the factor; one
+// outside keeps its speed and does not end the walk, and a zone that is off adds nothing.
+TEST(Wind, LinkedParticlesGainFourTimesTheForceTimesTheFactor) {
+  struct TLinked {
+    float X, Y, VX, VY;
+    TLinked* Next;
+  };
+  TLinked Inside{50, 10, 1, -1, nullptr}, Behind{-10, 0, 1, -1, &Inside};
+  TWind W = Zone({0, 0}, {100, 0}, 90, 10, false);
+  TFloatPoint F{};
+  ASSERT_TRUE(W.Force_At({50, 10}, F) && F.X != 0);
+  for (const bool Active : {true, false}) {
+    W.Active = Active;
+    W.Apply_To_Particles(&Behind, 0.5f);
+    EXPECT_FLOAT_EQ(Inside.VX, 1 + F.X * 2) << Active;
+    EXPECT_FLOAT_EQ(Inside.VY, -1 + F.Y * 2) << Active;
+    EXPECT_EQ(Behind.VX, 1) << Active;
+    EXPECT_EQ(Behind.VY, -1) << Active;
+  }
+}
+
 // The particle step of a zone pushes the live particles of the level's placed systems that take
 // wind: a zone held by a system to its own linked zone only when it is that zone, a zone that
 // follows the player only systems that follow wind.
@@ -650,6 +671,11 @@
     P->VX = P->VY = 0;
     W->Push_Particles();
     EXPECT_EQ(P->VX > 0, C.Pushed) << P->VX;
+    // The same zone switched off adds nothing more.
+    const float Before = P->VX;
+    W->Active = 0;
+    W->Push_Particles();
+    EXPECT_EQ(P->VX, Before);
     S->Emiter->Wind = nullptr;
   }
 }
